On Windows, a link counts as opened as soon as the shell has started the registered program. If that program breaks down while it starts, for instance because a DLL is missing, the status box still says the link was opened and the user waits for a download that never begins.

When the system ends the handler's process with an error within `graceMs`, report the link as failed, with the process's exit code. A handler still running after that time, or ending with a code of its own, still counts as opened. Opening may take up to `graceMs` longer.

`HandLinkToDesktop` currently treats a true return from `ShellExecuteExW` as the end of the matter: it sets `OpenLinkResult::Opened` and returns. As its comment says, the call returns once the handler has started. A successful start only means that a process exists, not that it got through loading its DLLs and its own initialisation. The third parameter, which carries the grace time, is an unnamed `int`, so this backend ignores the limit its callers pass.

The outcome type already has room for this case. `Failed` covers a handler that failed as well as an opener that failed, and the contract describes `graceMs` as the bound on the wait for an early failure. So I need no new result value and no change for callers. What is missing is the process to watch and a rule for judging how it ended.

The shell can supply the process. With `SEE_MASK_NOCLOSEPROCESS` in `fMask`, `ShellExecuteExW` puts a handle in `info.hProcess`, which the caller then has to close. The handle can be null even after a success, for example when a program that is already running takes the link or the activation goes through COM. In that case there is nothing to watch, and the link counts as opened, as it does today. I wrap the handle in a small class, `HandlerProcess`, in the manner of `ComApartment`, so that each return path closes it.

Starting the handler myself with `CreateProcessW` would also give me a process, but I would then have to find and expand the registered command line and would lose handlers that have none. The shell already does that work, and one more flag keeps it in charge.

The harder question is which exit codes mean failure. Treating every nonzero code as a failure is tempting but wrong here. Download clients often run as a single instance: the second copy passes the link to the first and exits at once, and nothing guarantees that it exits with 0. Calling that a failure would turn links that work today into error messages.

I therefore count only the codes that the system itself gives to a process it had to end. These are error NTSTATUS values with facility zero, from 0xC0000000 to 0xC000FFFF. The range includes 0xC0000135 for a missing DLL, 0xC0000142 for a DLL that failed to initialise and 0xC0000005 for an access violation. Testing only the two top bits would be too broad, because a program that exits with -1 has the code 0xFFFFFFFF, which has both bits set. Comparing the whole upper half with 0xC000 leaves that code out.

The wait itself needs care, because the thread has entered a single-threaded apartment, and such a thread can own a hidden window. A handler may broadcast a message at startup to look for its running copy, and a plain `WaitForSingleObject` here could hold that broadcast up until the wait ends. `CoWaitForMultipleHandles` keeps dispatching messages while it waits, and it comes from COM, which this code already uses. Any result other than `S_OK`, a timeout included, means that no early end was seen, so the link counts as opened.

The time limit has one trap. Converted directly to `DWORD`, a `graceMs` of -1 would become `INFINITE`, and the call would last as long as the handler runs. A value of zero or less therefore becomes a timeout of 0, which checks the process once without waiting. If `GetExitCodeProcess` fails, I again have no evidence of a breakdown and leave the result as opened.

Take a handler that is missing a DLL and ends with 0xC0000135 after 50 ms, with `graceMs` at 500. The present lines return `Opened` with `exitCode` 0. The new lines return `Failed` with `exitCode` -1073741515, which is the same 32 bits read as a signed `int`. If a second copy of a client ends with 1 after 50 ms instead, both versions return `Opened`; the new one just returns about 50 ms later.

The cost falls on the ordinary case: a handler that keeps running now holds the call for the full grace time, 500 ms by default. `OpenLinkInBackground` does its work on a thread of its own, so its caller does not wait, though `done` is called later. The check is also only as good as the time allowed. If the system shows an error dialog first, the process may outlive `graceMs`, and the link still counts as opened. A longer wait would delay every link whose handler keeps running, so I keep to the limit the caller chose. The status text probably puts the code next to `kLinkOpenerName`, so its wording for a failed handler still has to be checked.

A test on Windows can register a small program for a scheme and have it exit with a chosen code. It should pin down that 0xC0000135 gives `Failed` with -1073741515, that 0, 1 and -1 give `Opened`, and that a program still running when `graceMs` is over gives `Opened` and is left running. One more case with a negative `graceMs` and a long-running handler should show that the call returns promptly.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <optional>
 
 namespace app {
 
@@ -32,6 +34,38 @@
     bool initialised_;
 };
 
+// The handler's process as the shell returns it, closed at the end. Null when
+// the shell has none to give, as when a running program took the link.
+class HandlerProcess {
+public:
+    explicit HandlerProcess(HANDLE process) : process_(process) {}
+    ~HandlerProcess() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    HandlerProcess(const HandlerProcess&) = delete;
+    HandlerProcess& operator=(const HandlerProcess&) = delete;
+
+    // The exit code of a process that ends within `graceMs`; nothing when it
+    // runs on or cannot be watched. The wait is COM's, which goes on
+    // dispatching messages: a handler that broadcasts one while it starts
+    // must not hang on this thread's apartment.
+    std::optional<DWORD> ExitCodeWithin(int graceMs) {
+        if (process_ == nullptr) return std::nullopt;
+        // A negative time would read as INFINITE or close to it.
+        const DWORD timeout = graceMs > 0 ? static_cast<DWORD>(graceMs) : 0;
+        DWORD index = 0;
+        if (CoWaitForMultipleHandles(0, timeout, 1, &process_, &index) != S_OK) {
+            return std::nullopt;
+        }
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process_, &exitCode)) return std::nullopt;
+        return exitCode;
+    }
+
+private:
+    HANDLE process_;
+};
+
 std::wstring Wide(const std::string& text) {
     const std::u16string wide = rt::MultiByteToWide(rt::kCodePage936, text);
     return std::wstring(wide.begin(), wide.end());
@@ -49,6 +83,14 @@
     return wide;
 }
 
+// True for the exit code of a process that the system had to end: an error
+// NTSTATUS of facility zero, such as 0xC0000135 for a missing DLL. Any other
+// code is the program's own and no sign of failure: a client that passes the
+// link to its running copy may well end with 1 or -1.
+bool IsBreakdownCode(DWORD exitCode) {
+    return (exitCode & 0xFFFF0000u) == 0xC0000000u;
+}
+
 // False when the system knows no program for the scheme. A question the
 // system cannot answer counts as yes: the shell then decides alone.
 bool SchemeHasHandler(const std::string& scheme) {
@@ -64,7 +106,7 @@
 const char* const kLinkOpenerName = "ShellExecuteW";
 const char* const kLinkOpenerCodeName = "错误码";
 
-OpenLinkOutcome HandLinkToDesktop(const rt::Text& link, const std::string& scheme, int) {
+OpenLinkOutcome HandLinkToDesktop(const rt::Text& link, const std::string& scheme, int graceMs) {
     OpenLinkOutcome outcome;
     const ComApartment com;
     if (!SchemeHasHandler(scheme)) {
@@ -72,16 +114,24 @@
         return outcome;
     }
     const std::wstring target = HandedOnLink(link);
-    // ShellExecuteW with two flags: no error dialog of the system's (the
-    // status box says what went wrong), and the hand-over complete before
-    // this thread ends. It returns once the handler has started.
+    // ShellExecuteW with three flags: no error dialog of the system's (the
+    // status box says what went wrong), the hand-over complete before this
+    // thread ends, and the handler's process returned, to be watched for an
+    // early breakdown. It returns once the handler has started.
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) {
+        HandlerProcess handler(info.hProcess);
+        const std::optional<DWORD> ended = handler.ExitCodeWithin(graceMs);
+        if (ended && IsBreakdownCode(*ended)) {
+            outcome.result = OpenLinkResult::Failed;
+            outcome.exitCode = static_cast<int>(*ended);
+            return outcome;
+        }
         outcome.result = OpenLinkResult::Opened;
         return outcome;
     }
